On Windows, ShredRefusal explains a missing file, a folder and the read-only attribute, and otherwise mostly returns an empty reason. Someone whose file cannot be shredded learns nothing when write permission is missing, the volume is read-only, the name is a pipe or character device, or it is a link to nothing. Please have it name these causes. For a link, it should judge the target's attributes, not the link's own. A read-only volume should be named even when the file is also marked read-only. OnReadOnlyFileSystem should judge volumes the same way. Files in use elsewhere still get an empty reason.

ShredRefusal exists to explain a refusal that has already happened: the shred command calls it to get a cause for a file that was not shredded. The interface promises a list of causes that includes a device, a link to nothing, a read-only file system and missing write permission. The Windows code covers only part of that list. After the call to GetFileAttributesW it tests the directory bit and the read-only bit, and then returns an empty string.

The underlying limit is that everything is decided from one attribute word. Permission is not in that word, because an access control list can deny writing while FILE_ATTRIBUTE_READONLY is clear. The state of the volume is not in it either. In addition, GetFileAttributesW describes a symbolic link itself and not the file it leads to, so a link to a missing file looks like an existing file with nothing wrong.

Two inputs show the gap. Take an ordinary file whose access control list denies writing to the current user, with attributes FILE_ATTRIBUTE_ARCHIVE. The present code finds neither bit set and returns an empty string. With the new code the file opens for its attributes, the volume is writable, the read-only bit is clear, and the attempt to open it with FILE_WRITE_DATA fails with ERROR_ACCESS_DENIED, so the result is the text for EACCES.

The second input is a symbolic link to a file that has been deleted. Today GetFileAttributesW succeeds on the link and the result is empty again. In the new code, opening the name follows the link and fails with ERROR_FILE_NOT_FOUND. Because the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, the function returns "the link leads to nothing". A name that does not exist at all still fails in GetFileAttributesW and still gets the ENOENT text.

I keep GetFileAttributesW as the first step for that reason. It separates a missing name from a missing target, which a single CreateFileW call cannot do, since both cases can give the same error. It also keeps the wording for the other errors, which goes through std::system_category. The second step opens the name with an access of 0, which is enough to query the attributes and the volume but reads no contents. FILE_FLAG_BACKUP_SEMANTICS is needed there because CreateFileW does not open a folder without it.

When that open succeeds, the target's attributes replace the link's. A link to a read-only file is therefore reported as read-only, where today the link's own clear bit hides it. The reverse also changes: a link that is itself marked read-only no longer blames a writable target. A directory link whose target is gone currently gets the EISDIR text, because the link carries the directory bit, and it will get the link message instead. If the open fails for any other reason, the attributes of the name remain in use and the later checks still run.

GetFileType on the same handle identifies pipes and character devices such as NUL. I test for FILE_TYPE_CHAR and FILE_TYPE_PIPE explicitly and do not reject everything other than FILE_TYPE_DISK, because FILE_TYPE_UNKNOWN can also mean that the query failed. This check has to come before the write attempt, since opening a serial port for writing can have effects on the device.

For the volume, the simplest choice would be to call OnReadOnlyFileSystem with the path. That function finds a root name first and passes MAX_PATH as the size of the buffer for it. An open handle makes that detour unnecessary: GetVolumeInformationByHandleW asks the volume that holds the opened file, which for a link is the target's volume. I put this into one helper that falls back to the root name when there is no handle or the volume does not answer through it.

OnReadOnlyFileSystem then uses the same helper, so the answer for a folder and the answer for a file in it come from the same rule. A folder that cannot be opened still goes through GetVolumePathNameW and GetVolumeInformationW, so a missing folder gets the answer it gets now. When neither way tells, the result is false, as it is today.

The order of the checks matters in one place. A file on a read-only volume may also carry FILE_ATTRIBUTE_READONLY, and today it is reported as "the file is read-only". That suggests clearing the attribute, which cannot work on such a volume. I therefore check the volume first and return the EROFS text. The directory check stays ahead of both, so a folder keeps its present answer.

For permission I considered reading the security descriptor and computing the effective access. That takes far more code, and it would still miss restrictions that a file server applies itself. Opening the file is the more reliable test. FILE_WRITE_DATA with OPEN_EXISTING neither truncates nor writes anything, and it asks for exactly the right that overwriting needs, so a file that may only be appended to is also refused. I leave out FILE_FLAG_BACKUP_SEMANTICS here, because with the backup or restore privilege enabled it could bypass the access control list and hide the cause.

Only two errors from that attempt become a reason: ERROR_ACCESS_DENIED, and ERROR_WRITE_PROTECT as a second chance to recognise a read-only volume. ERROR_SHARING_VIOLATION deliberately leaves the result empty. The shredder may still hold the file itself at that moment, which I would have to check, and then the message would blame another program wrongly. The interface also asks for an empty string when none of its listed causes holds.

Handles now have to be closed on several return paths, so a small class owns them and closes them in its destructor. It stores the error code while it is being constructed, because another system call could replace the value of GetLastError before the caller reads it. Copying is disabled so that no handle is closed twice. The extra opens happen only for files that were already refused and for the folder check, so their cost should hardly matter.

Tests should pin down the existing answers first: a missing name, a folder, and a file with the read-only attribute on a writable volume. For the new causes, NUL can check the device message, and a file whose access control list denies FILE_WRITE_DATA can check the permission text. A dangling link and a link to a read-only file cover the link handling, though creating symbolic links may need a privilege, so those cases should be skipped where it is missing. A file held open without sharing should still give an empty reason, and a permitted file should keep its contents after the call.

@@ -56,6 +56,56 @@
     FILE* file = stream == StandardStream::Input ? stdin : stream == StandardStream::Output ? stdout : stderr;
     return ::_fileno(file);
 }
+
+// Whether a GetLastError code says that nothing exists under the name.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// An existing file or folder opened by name, links followed, and closed with the object. Others may
+// go on reading, writing and deleting it meanwhile. An access of 0 is enough to ask for its facts;
+// a folder also needs FILE_FLAG_BACKUP_SEMANTICS.
+class OpenedFile
+{
+public:
+    // The error is read straight after the open, before another call can replace it.
+    OpenedFile(const std::filesystem::path& path, DWORD access, DWORD flags)
+        : m_handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS)
+    {
+    }
+
+    ~OpenedFile()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE Handle() const
+    {
+        return m_handle;
+    }
+
+    // Why it could not be opened, ERROR_SUCCESS when it was.
+    DWORD Error() const
+    {
+        return m_error;
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error;
+};
 
 std::string Reason(int error)
 {
@@ -210,33 +260,83 @@
     return limit > 16 ? static_cast<unsigned>(limit - 16) : 1u;
 }
 
+namespace
+{
+
+// Asks the volume through the open file, which is right for a link's target too. Without a handle,
+// or when the volume doesn't answer through it, the root found from the name is asked instead.
+bool OnReadOnlyVolume(const OpenedFile& file, const std::filesystem::path& path)
+{
+    DWORD flags = 0;
+    if (!file.IsOpen() ||
+        !::GetVolumeInformationByHandleW(file.Handle(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    {
+        wchar_t root[MAX_PATH + 1] = {};
+        if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) ||
+            !::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+            return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Finds out whether the file may be overwritten by opening it for that; nothing is written. Other
+// errors give no reason: a sharing violation, say, may come from the shredder's own handle.
+std::string WriteProblem(const std::filesystem::path& path)
+{
+    const OpenedFile file(path, FILE_WRITE_DATA, FILE_ATTRIBUTE_NORMAL);
+    switch (file.Error())
+    {
+    case ERROR_ACCESS_DENIED:
+        return Reason(EACCES);
+    case ERROR_WRITE_PROTECT:
+        return Reason(EROFS);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string ShredRefusal(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (IsMissing(error))
             return Reason(ENOENT);
         // GetLastError's codes are not errno values, so they need the system category; the
         // missing-file codes above are mapped to ENOENT to get the same wording as elsewhere.
         return std::system_category().message(static_cast<int>(error));
     }
+    // So far the attributes are those of the name itself, for a link not those of its target.
+    // Opening follows the link; if that fails, the name's own attributes have to do.
+    const OpenedFile file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file.IsOpen())
+    {
+        const DWORD type = ::GetFileType(file.Handle());
+        if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+            return "not a regular file";
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (::GetFileInformationByHandle(file.Handle(), &target))
+            attributes = target.dwFileAttributes;
+    }
+    else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsMissing(file.Error()))
+        return "the link leads to nothing";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Reason(EISDIR);
+    // Before the file's own attribute: clearing that would not help on such a volume.
+    if (OnReadOnlyVolume(file, path))
+        return Reason(EROFS);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return "the file is read-only";
-    return {};
+    return WriteProblem(path);
 }
 
 bool OnReadOnlyFileSystem(const std::filesystem::path& path)
 {
-    DWORD flags = 0;
-    wchar_t root[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH))
-        return false;
-    return ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-           (flags & FILE_READ_ONLY_VOLUME) != 0;
+    const OpenedFile folder(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    return OnReadOnlyVolume(folder, path);
 }
 
 namespace
